The download tests check the seller's force criterion only in the per-goods decision, and there without a goods whose upload failed and without a goods the store does not hold yet. Nothing checks a whole download run with that criterion set. Please cover those two decisions. Also check that a forced run fetches and stores unchanged goods again, and that it replaces goods changed locally without listing them as conflicts. When the marketplace refuses the goods during a forced run, the seller's local copies must stay as they were. This criterion overwrites unpublished work, so a regression would cost the seller data.

The force criterion tells a download to fetch even goods that are unchanged or changed locally. In the decision table it appears in two rows: "changed locally, forced" with upload state 200, and "same time, forced" with upload state 100. Each of them expects a download and no conflict. That pins the answer for one goods at a time, but it says nothing about what a complete run then does with a goods it was told to overwrite.

The table itself has two gaps. Upload state 300, a failed upload, is treated as a local change in the same way as 200, yet only 200 has a forced row. A goods without a local row has no forced row either, although a forced run meets such goods whenever the shop has something new. Both belong in the table, because the loop already checks the decision, the row id and the counters for whatever row it is given.

Take the failed upload as an example. The present row "upload failed" has a local copy one second older with state 300 and no force, and it expects no download and one conflict. The new row keeps the same time and state but sets force, and it expects a download and no conflict. For "no row, forced" the expected row id stays 0, because nothing is inserted. The table grows from nine rows to eleven and each row takes its own item, so the shop grows from 10 to 12 items and the size assertion rises from 9 to 11.

For a whole run, the natural place to start is the end of the test that downloads all positions. There a second run finds the 12 goods unchanged, makes 0 item requests and still counts 12 as succeeded. A forced run at that point starts from the same store and the same shop, so the criterion is the only difference. It should make 12 item requests and store 12 goods, while the two online groups together still hold 12. That last count matters, because a forced run that inserted a second copy of each goods would also report 12 successes.

Succeeded alone cannot tell these two runs apart, since it includes goods found unchanged. Stored counts only the goods that were downloaded and stored. I therefore expect it to be 0 after the plain second run and 12 after the forced one. This makes the contrast explicit and does not rest on the request count alone.

The case that matters most to the seller is a goods with unpublished changes, and it gets a test of its own. Two of three shop items have a local copy in the stock group, one with state 200 and one with state 300, both with the marketplace's own modification time. Without force such copies are conflicts even when the times agree, as the table's "changed locally, same time" row shows for 200. With force the run should store all three goods, list no row and count no open conflict. Afterwards each of the two rows should carry the marketplace's title and no longer be in the stock group, and the online groups should hold three goods in total, which shows that the existing rows were rewritten.

Before that successful run, the same test makes the marketplace refuse every item read. This is the dangerous moment of the criterion: the decision has already given up the local copy, but there is nothing to replace it with. All three goods should count as failed, with one result row each, and no conflict should be present. The two local rows should keep their title, their upload state and their group. The fault is cleared afterwards, and the second forced run then works on exactly the rows that the refusal left alone.

I considered extending the test that orders conflicts before failures, since it already has two changed goods and a refused read. Its subject is the order of the result rows, though, and its fault hits whichever goods are read first, so the forced part would depend on leftovers of another scenario. The fixture also has RunForce, but that starts the forced download of ticked conflict rows, which is a different operation from a normal run with the criterion set. A small helper that builds a run with Criteria.Force set keeps the two apart, and its comment says so.

The helper sets the criterion before RunDownload, which calls PrepareDownload itself. PrepareDownload is declared to reset the counters, texts and rows, so the criteria probably survive it, just as the time window set by MakeRun has to. If that ever changed, the forced run over unchanged goods would make 0 requests instead of 12 and the test would fail.

I leave one expectation out on purpose. I do not check the upload state of a replaced row, because the title and the group already show that the marketplace's copy took its place. The comment at the head of the file lists what these tests cover, so it should name the forced run too.

@@ -1,6 +1,7 @@
 // The goods download run against the stand-in: the per-goods decision, the lists by position with their
 // pauses, the limits on the goods count, the order of the result rows, the group a goods ends in, a
-// session that ends during the run, a failing list page, cancelling, and the pictures of a download.
+// session that ends during the run, a failing list page, cancelling, a run with the force criterion, and
+// the pictures of a download.
 
 #include "SyncFixture.h"
 
@@ -42,6 +43,12 @@
         return total;
     }
     int32_t ListedTogether() { return ListedTotal(1) + ListedTotal(2) + ListedTotal(3); }
+    // A run with the seller's force criterion set; not the forced download of ticked conflict rows.
+    std::unique_ptr<CDownloadRun> MakeForcedRun() {
+        auto run = MakeRun();
+        run->Criteria.Force = true;
+        return run;
+    }
     std::vector<ZopItemIdRecord> Shop() {
         QString code;
         return ListShop(code);
@@ -49,9 +56,9 @@
 };
 
 TEST_F(DownloadRunTest, DecidesByTheLocalRowItsTimeAndItsUploadState) {
-    UseShop(10);
-    const std::vector<ZopItemIdRecord> items = Shop();
-    ASSERT_GE(items.size(), 9u);
+    UseShop(12);
+    const std::vector<ZopItemIdRecord> items = Shop();
+    ASSERT_GE(items.size(), 11u);
     struct SCase {
         const char* name;
         bool local;
@@ -72,6 +79,8 @@
         {"upload failed", true, 1, 300, false, false, true, false},
         {"changed locally, forced", true, 1, 200, true, true, false, false},
         {"same time, forced", true, 0, 100, true, true, false, false},
+        {"upload failed, forced", true, 1, 300, true, true, false, false},
+        {"no row, forced", false, 0, 100, true, true, false, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const SCase& c = cases[i];
@@ -138,6 +147,16 @@
     ASSERT_TRUE(RunDownload(*again));
     EXPECT_EQ(ItemRequests(), 0u);
     EXPECT_EQ(again->Succeeded.load(), 12);
+    EXPECT_EQ(again->Stored.load(), 0);
+
+    // With the force criterion the unchanged goods are fetched and stored again, over their own rows.
+    Sandbox().ClearRequests();
+    auto forced = MakeForcedRun();
+    ASSERT_TRUE(RunDownload(*forced));
+    EXPECT_EQ(ItemRequests(), 12u);
+    EXPECT_EQ(forced->Stored.load(), 12);
+    EXPECT_EQ(forced->Failed.load(), 0);
+    EXPECT_EQ(user->GetOnlineSellingGroup()->GetGoodsCount() + user->GetOnlineStorageGroup()->GetGoodsCount(), 12);
 }
 
 TEST_F(DownloadRunTest, TheHeldGoodsListAloneStillWaitsBeforeItIsAskedFor) {
@@ -341,6 +360,46 @@
     EXPECT_EQ(info.GoodsGroupId, user->GetStockGroup()->GetId());
 }
 
+TEST_F(DownloadRunTest, AForcedRunReplacesGoodsChangedLocallyButLeavesThemWhenTheirFetchFails) {
+    UseShop(3);
+    const std::vector<ZopItemIdRecord> items = Shop();
+    ASSERT_EQ(items.size(), 3u);
+    const std::vector<int32_t> states = {200, 300};
+    std::vector<int64_t> rowIds;
+    for (size_t i = 0; i < states.size(); ++i)
+        rowIds.push_back(AddLocalGoods(*user->GetStockGroup(), items[i].iid, items[i].num_iid, items[i].modified,
+                                       states[i]));
+    // Refused by the marketplace, the goods fail and the seller's copies stay.
+    AddFault({{"kind", "error_answer"},
+              {"method", "zanvel.item.get"},
+              {"code", 530},
+              {"sub_msg", "商品暂时不能读取"},
+              {"count", -1}});
+    auto refused = MakeForcedRun();
+    ASSERT_TRUE(RunDownload(*refused));
+    Sandbox().ClearFaults();
+    EXPECT_EQ(refused->Failed.load(), 3);
+    EXPECT_EQ(refused->Results.RowCount(), 3);
+    EXPECT_FALSE(refused->ConflictsPresent.load());
+    for (size_t i = 0; i < rowIds.size(); ++i) {
+        const SGoodsRecord kept = StoredGoods(rowIds[i]);
+        EXPECT_EQ(kept.Title, QStringLiteral("本地宝贝"));
+        EXPECT_EQ(kept.UploadStatus, states[i]);
+        EXPECT_EQ(GroupOf(rowIds[i]), user->GetStockGroup()->GetId());
+    }
+
+    auto run = MakeForcedRun();
+    ASSERT_TRUE(RunDownload(*run));
+    EXPECT_EQ(run->Stored.load(), 3);
+    EXPECT_EQ(run->OpenConflicts.load(), 0);
+    EXPECT_EQ(run->Results.RowCount(), 0);
+    for (size_t i = 0; i < rowIds.size(); ++i) {
+        EXPECT_EQ(StoredGoods(rowIds[i]).Title, MarketItem(items[i].num_iid).title);
+        EXPECT_NE(GroupOf(rowIds[i]), user->GetStockGroup()->GetId());
+    }
+    EXPECT_EQ(user->GetOnlineSellingGroup()->GetGoodsCount() + user->GetOnlineStorageGroup()->GetGoodsCount(), 3);
+}
+
 TEST_F(DownloadRunTest, AGoodsTheSellerFiledElsewhereComesBackIntoTheGroupOfItsPosition) {
     UseShop(3);
     const std::vector<ZopItemIdRecord> items = Shop();
